When a simulated device fails its TLS handshake, the error often does not say why. If the connection is reset or closed midway, the text is just "SSL_connect". If no CA file is given, the error can still blame the server's certificate, although nobody asked for it to be checked.

The error should keep its present beginning and go on to say what the socket reported, which certificate was refused, which alert was exchanged and who sent it, and how far the handshake got. A certificate reason should appear only when verification is on. Which handshakes succeed must not change.

The handshake path has one place where a failure of `SSL_connect` becomes text. After `SSL_connect` returns something other than 1 and `SSL_get_error` is neither `SSL_ERROR_WANT_READ` nor `SSL_ERROR_WANT_WRITE`, `Handshake` sets `error` from `LastSslError("SSL_connect")` and adds the verification result in brackets if it is not `X509_V_OK`. Everything that a person running the simulator learns about a failed handshake comes from those few statements.

`LastSslError` takes the first entry of OpenSSL's error queue, and with an empty queue it returns only the name it was given. An empty queue is normal when the socket itself fails, because OpenSSL then reports `SSL_ERROR_SYSCALL` and leaves the reason in `errno`. The present code never looks at `errno` here, so the reason is lost.

Take a server that resets the connection after it has received the client's hello. The queue is empty and the verification result is still `X509_V_OK`, because no certificate has arrived. The present lines give exactly "SSL_connect". The new lines give "SSL_connect: Connection reset by peer; last step: SSLv3/TLS write client hello", where the wording of the error and of the step comes from the system library and from OpenSSL. A person can act on the second text and not on the first.

The second problem is the bracketed reason. A client in OpenSSL evaluates the server's chain even when the verify mode is `SSL_VERIFY_NONE`; it stores the result and carries on. Without a CA file the result is therefore usually something like a self-signed or unknown issuer error. If the handshake later fails for another reason, for instance because the server wants a device certificate under TLS 1.2, the present code adds that stored result and points at the wrong culprit. I add the reason only when `SSL_get_verify_mode` says that verification is on.

The rest of the information has to be gathered while the handshake runs. Once a fatal error has occurred, `SSL_state_string_long` only answers that the session is in error, so asking it afterwards for the step is useless. OpenSSL offers an info callback that runs at each step and at each alert. I register it in `Create` and let it write into a small `HandshakeTrace` that the transport owns.

The callback has to find the right trace, because one thread may drive many devices and all sessions of a factory share one context. A global or a thread-local variable would mix them up. The SSL object has a slot for application data, so I store the address of `m_trace` there. The transport is created with `std::make_unique` and owns both the trace and the session, so the address stays valid for as long as the session exists.

The callbacks run inside a C library, and an exception must not travel through it. For that reason the trace holds plain integers, a pointer to one of OpenSSL's constant texts and a fixed buffer of 256 characters for the subject. The `std::string` work happens later in `DescribeTrace`, which `Handshake` calls after `SSL_connect` has returned. A subject that does not fit the buffer is cut short, which is acceptable in a message.

For the certificate, the present text gives a reason such as "certificate has expired" but not which certificate in the chain it concerns. A verify callback knows the depth and the certificate. `OnVerify` copies both and returns the value it was given, which is also what OpenSSL does when no callback is set. The verdict is therefore the same as before, and I install the callback only where `SSL_VERIFY_PEER` is set, so there is nothing to record when no CA file is given.

As an example, consider a CA file and a server whose own certificate has expired, with the subject /CN=testserver. The present text is OpenSSL's queued message followed by " (certificate has expired)". The new text starts with the same characters and continues with "; refused certificate at depth 0: /CN=testserver; device sent fatal alert: certificate expired", followed by the last step. If an intermediate certificate is the expired one, the depth is 1 or more and the subject is that of the intermediate.

Alerts deserve their own part because the direction matters. When the server refuses the device, OpenSSL's queued message probably names the alert, but it does not say plainly that the server sent it. A `close_notify` in the middle of a handshake leaves no queued error at all, so today it also ends as a bare "SSL_connect". With the trace it becomes "SSL_connect; server sent warning alert: close notify" plus the step. If several alerts pass, the last one is kept, as it is the one closest to the failure.

`errno` needs some care. It is only meaningful if it belongs to this call, so I set it to 0 before `SSL_connect` and copy it straight afterwards, before any other library call can change it. With `SSL_ERROR_SYSCALL` and a copy that is still 0, the peer ended the connection without an error from the socket, and the text says so. Newer OpenSSL versions report that case as a queued error of their own instead, and then `LastSslError` already supplies the words and my branch does not run.

I considered replacing the whole message with a more orderly one, but `error` travels into the device's report, and scripts or tests may search for "SSL_connect" or for the reason in brackets. Appending keeps the beginning of the text as it is. The only thing that disappears is the certificate reason in runs that verify nothing. I also leave `LastSslError` alone, because it is shared and its header says that it serves DTLS steps as well.

After a successful handshake I remove the info callback, since the trace serves failed handshakes only and the data phase should not pay for it. The return values 1, 0 and -1 and the handling of `m_bWantsWrite` are untouched, so the engine's polling sees no difference. A handshake that returns 0 several times keeps its trace between calls, because the trace lives in the transport and not in the call.

A test should pin down four cases with a small local server. One that resets or closes after the first bytes must yield more than "SSL_connect" and a last step. One with an untrusted or expired certificate and a CA file must yield the old bracketed reason plus the depth and subject. One that demands a device certificate under TLS 1.2, with no CA file, must yield a server alert and no certificate reason. Finally, a good handshake must still succeed and carry data. The assertions should look for parts of the text, because OpenSSL's own phrases vary between versions.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <system_error>
 
 #include <openssl/err.h>
 #include <openssl/ssl.h>
@@ -16,6 +17,74 @@
 namespace {
 
 using CtxPtr = std::shared_ptr<SSL_CTX>;
+
+// What OpenSSL reports while a handshake runs, kept so that a failure can be explained. The
+// callbacks below fill it from inside the C library, so it holds plain values and nothing that
+// could throw.
+struct HandshakeTrace {
+    const char* pStep = nullptr; /* the last step finished, one of OpenSSL's constant texts */
+    int iAlert = -1;             /* the last alert, level and description; -1: none */
+    bool bAlertFromServer = false;
+    int iCertDepth = -1; /* the certificate refused, 0 for the server's own; -1: none */
+    char szCertSubject[256] = {0};
+};
+
+// Notes each step and alert. The step has to be taken down as it passes: after a fatal error
+// OpenSSL names only the error state.
+void OnHandshakeInfo(const SSL* pSsl, int iWhere, int iValue)
+{
+    auto* pTrace = static_cast<HandshakeTrace*>(SSL_get_app_data(pSsl));
+    if (pTrace == nullptr) {
+        return;
+    }
+    if ((iWhere & SSL_CB_ALERT) != 0) {
+        pTrace->iAlert = iValue;
+        pTrace->bAlertFromServer = (iWhere & SSL_CB_READ) != 0;
+    } else if ((iWhere & SSL_CB_LOOP) != 0) {
+        pTrace->pStep = SSL_state_string_long(pSsl);
+    }
+}
+
+// Notes which certificate was refused. The verdict is OpenSSL's and is handed back as it came.
+int OnVerify(int iOk, X509_STORE_CTX* pStore)
+{
+    if (iOk == 1) {
+        return iOk;
+    }
+    auto* pSsl = static_cast<SSL*>(X509_STORE_CTX_get_ex_data(pStore, SSL_get_ex_data_X509_STORE_CTX_idx()));
+    auto* pTrace = pSsl != nullptr ? static_cast<HandshakeTrace*>(SSL_get_app_data(pSsl)) : nullptr;
+    if (pTrace != nullptr) {
+        pTrace->iCertDepth = X509_STORE_CTX_get_error_depth(pStore);
+        X509* pCert = X509_STORE_CTX_get_current_cert(pStore);
+        if (pCert != nullptr) {
+            X509_NAME_oneline(X509_get_subject_name(pCert), pTrace->szCertSubject,
+                              static_cast<int>(sizeof(pTrace->szCertSubject)));
+        }
+    }
+    return iOk;
+}
+
+// The end of a failed handshake's error text: the certificate, the alert and the step, as far as
+// each is known.
+std::string DescribeTrace(const HandshakeTrace& trace)
+{
+    std::string text;
+    if (trace.iCertDepth >= 0) {
+        text += "; refused certificate at depth " + std::to_string(trace.iCertDepth);
+        if (trace.szCertSubject[0] != '\0') {
+            text += std::string(": ") + trace.szCertSubject;
+        }
+    }
+    if (trace.iAlert >= 0) {
+        text += trace.bAlertFromServer ? "; server sent " : "; device sent ";
+        text += std::string(SSL_alert_type_string_long(trace.iAlert)) + " alert: ";
+        text += SSL_alert_desc_string_long(trace.iAlert);
+    }
+    if (trace.pStep != nullptr) {
+        text += std::string("; last step: ") + trace.pStep;
+    }
+    return text;
+}
 
 // One TLS session. The first Handshake creates the SSL object that Send, Recv and ShutdownWrite
 // rely on, so it has to come before them. The descriptor remains the caller's: the destructor
@@ -40,8 +109,13 @@
         // SSL_get_error also looks at the thread's error queue. One thread drives many devices, so
         // an entry left by another session would be taken for a failure of this one.
         ERR_clear_error();
+        // Cleared as well, so that after a failure errno is what the socket said in this call.
+        errno = 0;
         int iRet = SSL_connect(m_pSsl);
+        int iErrno = errno;
         if (iRet == 1) {
+            // The trace explains failed handshakes only; the data that follows does without it.
+            SSL_set_info_callback(m_pSsl, nullptr);
             return 1;
         }
         int iErr = SSL_get_error(m_pSsl, iRet);
@@ -49,13 +123,21 @@
             m_bWantsWrite = iErr == SSL_ERROR_WANT_WRITE;
             return 0;
         }
+        error = LastSslError("SSL_connect");
+        // A failure of the socket leaves nothing in OpenSSL's queue; its reason is in errno, or
+        // errno is 0 when the connection simply ended.
+        if (iErr == SSL_ERROR_SYSCALL) {
+            error += ": " + (iErrno != 0 ? std::generic_category().message(iErrno)
+                                         : std::string("connection closed by the server"));
+        }
         // OpenSSL's queued error says only that verification failed; this result adds the reason,
-        // such as an expired certificate.
+        // such as an expired certificate. OpenSSL also sets it when verification is off, where it
+        // stops no handshake and so explains no failure.
         long lVerify = SSL_get_verify_result(m_pSsl);
-        error = LastSslError("SSL_connect");
-        if (lVerify != X509_V_OK) {
+        if (lVerify != X509_V_OK && SSL_get_verify_mode(m_pSsl) != SSL_VERIFY_NONE) {
             error += std::string(" (") + X509_verify_cert_error_string(lVerify) + ")";
         }
+        error += DescribeTrace(m_trace);
         return -1;
     }
     bool HandshakeWantsWrite() const override { return m_bWantsWrite; }
@@ -98,6 +180,10 @@
             error = LastSslError("SSL_new");
             return false;
         }
+        // The context is shared by many sessions, so the callbacks find this one's trace through
+        // the SSL object.
+        SSL_set_app_data(m_pSsl, &m_trace);
+        SSL_set_info_callback(m_pSsl, OnHandshakeInfo);
         // The name serves twice: as SNI in the client's hello and as the host that certificate
         // verification compares with.
         if (!m_serverName.empty()) {
@@ -126,6 +212,8 @@
     // gone.
     CtxPtr m_pCtx;
     std::string m_serverName;
+    // The SSL object keeps this member's address, so a transport must stay where it was made.
+    HandshakeTrace m_trace;
     SSL* m_pSsl = nullptr;
     bool m_bWantsWrite = false;
 };
@@ -164,7 +252,8 @@
         }
         // From here on a handshake succeeds only if the server's chain leads to a certificate in
         // the CA file.
-        SSL_CTX_set_verify(ctx, SSL_VERIFY_PEER, nullptr);
+        // The callback only takes down which certificate was refused.
+        SSL_CTX_set_verify(ctx, SSL_VERIFY_PEER, OnVerify);
     }
     // Either path alone enters this branch, so naming just one of the two ends in an error and not
     // in a connection without a device certificate.
